A NaN feedback value currently runs the delay channel at full inverted feedback, so a value that carries no setting produces the longest train of repeats. A NaN feedback should instead mean no repeats, while numeric feedback values keep their present effect.

The channel computes `h` by passing `feedback` straight to `safe_clamp` with the bounds `-kMaxFeedback` and `kMaxFeedback`. That clamp maps NaN to its lower bound by design. For a range that starts at zero this would be a quiet fallback, but this range is symmetric, so the lower bound is one of its two loudest settings. A NaN therefore becomes -0.95, which keeps the loop stable but inverts the repeats and sustains them as long as the limit permits. The delay effect passes the same `feedback` to its left and right channels, so both would behave this way.

I want NaN to select zero, the neutral point of the range. Changing `safe_clamp` itself is the wrong place, because its NaN rule is documented and other code probably relies on it. Swapping the bounds does not help either, since any bound of this range is an extreme. A small `loop_gain` function beside the constants can hold the NaN rule together with the limit, and `process` then only asks it for `h`. The explanation of the 0.95 limit and of negative values belongs with that function, so it moves there.

I test for NaN only and not for every non-finite value. An infinity still has a sign, and the clamp already turns it into 0.95 or -0.95, which is a sensible reading of an oversized setting. With a NaN `feedback`, `h` is -0.95 today and becomes 0. With 0.5 it is 0.5 both before and after, and with -2 it is -0.95 both before and after. The loop filter states are updated before `h` is computed and do not use it directly, so they keep following the echo, and repeats can resume once a numeric value arrives.

A test should send an impulse through two channels built with the same seed, one with NaN feedback and one with 0, and expect equal outputs over several delay times. A second case should check that infinite feedback still matches 0.95 with the same sign, so that the NaN rule does not spread to values the clamp handles well.

@@ -34,6 +34,14 @@
 constexpr float kMaxFeedback = 0.95f;
 // The line's input stage clips softly at about this level.
 constexpr float kDrive = 1.5f;
+
+// The gain of the feedback loop for a feedback setting. Bounded to 0.95 either way so the loop
+// gain stays below one; a negative value inverts the repeats. NaN gives no repeats: the clamp
+// alone would map it to the lower bound, which is the strongest inverted feedback.
+float loop_gain(float feedback) {
+  if (std::isnan(feedback)) return 0.0f;
+  return safe_clamp(feedback, -kMaxFeedback, kMaxFeedback);
+}
 
 }  // namespace
 
@@ -110,9 +118,8 @@
   feedback_state_ = flush_non_normal(feedback_state_ + coefficients_[kFeedback] * (y - feedback_state_));
   loop_high_cut_ = flush_non_normal(loop_high_cut_ + loop.high_cut * (feedback_state_ - loop_high_cut_));
   loop_low_cut_ = flush_non_normal(loop_low_cut_ + loop.low_cut * (loop_high_cut_ - loop_low_cut_));
-  // Bounded to 0.95 either way so the loop gain stays below one; a negative value inverts the
-  // repeats.
-  const float h = safe_clamp(feedback, -kMaxFeedback, kMaxFeedback);
+  // The loop filters above run at any gain, so repeats can resume as soon as the gain leaves 0.
+  const float h = loop_gain(feedback);
 
   input_state_ = flush_non_normal(input_state_ + coefficients_[kInput] * (input - input_state_));
   // Subtracting the low-cut low-pass from the high-cut one leaves the band between the two
